The storing tests seed only one open series, and the helper that reads the next number is tied to that series and to the current document's date. Nothing in that set-up lets a test show that two series, or two years of one series, keep separate numbers. Delivery notes would then share a number legitimately, and their rows must not mix. Please cover a second open series and a second year: each starts at 1, the second series accepts a date earlier than the first one's last, and changing one note leaves the namesakes' rows and stock effects alone.

The fixture inserts two rows into `Series`: series 2, which is open, and series 9, which is blocked and serves the refusal cases. `siguienteNumero` asks `NumeracionDocumentos` for the next number, but always for `Serie` and `documento.cabecera.fecha`. With one open series and one fixed question, a test cannot easily compare two counters, and that comparison is the point here.

The rule itself is stated by the program. `NumeracionDocumentos` keeps one counter row per company, fiscal year, series and kind, where the fiscal year is the year of the date, and a date is refused only when it is earlier than the last numbered document's. A stored note is identified by a `ClaveVenta` with year, series, number and kind. So number 1 of series 2 in 2026, number 1 of series 3 in 2026 and number 1 of series 2 in 2027 are three different notes that must coexist.

The mistake worth catching is a statement that forgets part of that key. If the counter ignored the series, the second note would get number 2, or would be refused because its date is earlier. If replacing a stored note deleted lines by number alone, it would take the lines of its namesakes with it. As long as only one note carries a given number, such a mistake does not show, so the test needs namesakes in place before it changes one of them.

I seed series 3 as a new constant, `OtraSerie`, in the same insert as the others. Opening series 9 instead would spoil the blocked case, and series 8 has to stay absent. For the next number I add an overload of `siguienteNumero` that takes a series and a date, and the version without arguments calls it with the same values as today. Existing calls therefore read the same counter as before. A small helper, `filasGuardadas`, counts the header, line, lot and tax rows under one full key, so a leak in any of those four tables is visible.

The first note is dated 13 December 2026 in series 2. The second goes to series 3 dated 1 December 2026, deliberately earlier: in series 2 that date would come before the last one and be refused, while series 3 has no earlier note. The third returns to series 2 dated 2 January 2027. All three should come back with number 1 under their own keys. The next number is then 2 for each of those three counters, and still 1 for series 3 in 2027, where nothing has been stored. With the present helper, the same question after the third note can only be put for series 2 on 2 January 2027.

The stock gives a second check. Each note takes 10 of article 1, 4 of them from lot 7, so after three notes article 1 goes from 100 to 70 and the lot from 50 to 38. I then replace the series 3 note with a single line of article 2. Exactly one note's effect should be undone, which leaves article 1 at 80 and the lot at 42. If the old movements were gathered by number alone, all three notes would come back and article 1 would read 100.

The row counts pin the same thing from the other side. Each note starts with one header, five lines, one lot and two tax types. After the change, the series 3 note should have one header, one line, no lot and one tax type, while the other two keep their original counts. The change keeps the note's date and uses no number, so series 3 still has 2 as its next number in 2026.

Two points deserve care. The 2027 note is dated after the manual clock's day, but none of the codes in `CodigoGrabacion` stands for a future date, so it should store normally. I also stop short of storing another 2026 note in series 2 after the 2027 one; the counter reading for 2026 already shows that the years are separate. The seeded series is probably harmless to the other tests, since they name the series they use, and the comments describing the seeded series need to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Tests GrabacionDocumento, which stores a sales document from its working tables into the
  * delivery-note tables. Alongside the header it writes the lines, lots, per-type taxes and stock
- * movements, and it deletes the working rows. The fixture seeds company 1, an open series 2 and a
+ * movements, and it deletes the working rows. The fixture seeds company 1, open series 2 and 3, a
  * blocked series 9, stock for article 1 and its lot 7 in warehouse 4, and a five-line document.
  * enEdicion writes that document line by line into TablasTrabajo and returns its working code;
  * grabar then stores it under that code. The tests check the header totals, refusal codes and
@@ -28,6 +28,7 @@
 constexpr int Empresa = 1;
 constexpr int Usuario = 5;
 constexpr int Serie = 2;
+constexpr int OtraSerie = 3;
 constexpr int AlmacenStock = 4;
 
 // The line amount is units × price with no discount. Article 3 is taxed at type 1 and all others
@@ -70,10 +71,11 @@
         // Company 1 also serves as its own article company.
         db->main.execute(QStringLiteral("INSERT INTO Empresas (Codigo, Nombre_1, Empresa_Articulos) VALUES (?, 'Demo', ?)"),
                          {Empresa, Empresa});
-        // Series 2 is open; series 9 is blocked and series 8 does not exist, for the refusal
-        // cases.
-        db->main.execute(QStringLiteral("INSERT INTO Series (Cod_Empresa, Codigo, Nombre, Bloqueada) VALUES (?, ?, 'A', 0), (?, 9, 'B', 1)"),
-                         {Empresa, Serie, Empresa});
+        // Series 2 and 3 are open; series 9 is blocked and series 8 does not exist, for the
+        // refusal cases.
+        db->main.execute(QStringLiteral("INSERT INTO Series (Cod_Empresa, Codigo, Nombre, Bloqueada)"
+                                        " VALUES (?, ?, 'A', 0), (?, 9, 'B', 1), (?, ?, 'C', 0)"),
+                         {Empresa, Serie, Empresa, Empresa, OtraSerie});
         // Only article 1 has a stock row, starting at 100; article 2's row must be created by the
         // store.
         db->main.execute(QStringLiteral("INSERT INTO Almacen_Articulos (Cod_Empresa, Cod_Almacen, Cod_Articulo, Stock_Actual) VALUES (?, ?, 1, 100)"),
@@ -151,7 +153,21 @@
     {
         // The number the series would give next, read without taking it; it shows whether a failed
         // store used a number.
-        return NumeracionDocumentos(db->main).Estimado(Empresa, Serie, TipoDoc::AlbaranFacturable, documento.cabecera.fecha);
+        return siguienteNumero(Serie, documento.cabecera.fecha);
+    }
+    int siguienteNumero(int serie, const QDate &fecha)
+    {
+        return NumeracionDocumentos(db->main).Estimado(Empresa, serie, TipoDoc::AlbaranFacturable, fecha);
+    }
+    // Rows of a stored note, per table: header, lines, lots and tax types.
+    QList<int> filasGuardadas(const ClaveVenta &clave)
+    {
+        const QString condicion = QStringLiteral("Cod_Empresa = 1 AND Cod_Ejercicio = %1 AND Serie = %2 AND Codigo = %3 AND TipoDoc = %4")
+                                      .arg(clave.ejercicio).arg(clave.serie).arg(clave.codigo).arg(clave.tipoDoc);
+        QList<int> resultado;
+        for (const char *tabla : {"Albaranes_F", "Albaranes_F_Lineas", "Albaranes_F_Lotes", "Albaranes_F_Impuestos"})
+            resultado << filas(QString::fromLatin1(tabla), condicion);
+        return resultado;
     }
     // Rows of the working document, per table.
     QList<int> filasDeTrabajo(qint64 codigo)
@@ -314,6 +330,48 @@
     EXPECT_EQ(resultado.codigo, CodigoGrabacion::Correcto) << resultado.mensaje.toStdString();
     EXPECT_EQ(resultado.numero, 1);
     EXPECT_EQ(stock(1), Currency::fromDouble(90));
+}
+
+// Numbers and their date order belong to one series and year: notes that share a number keep their
+// rows apart, and changing one leaves the others as they were.
+TEST_P(GrabacionDocumentoTest, EachSeriesAndYearNumbersItsNotesOnItsOwn)
+{
+    const auto guardar = [&](int serie, const QDate &fecha) {
+        documento.cabecera.serie = serie;
+        documento.cabecera.fecha = fecha;
+        const ResultadoGrabacion resultado = grabar(enEdicion());
+        EXPECT_TRUE(resultado.correcto()) << resultado.mensaje.toStdString();
+        EXPECT_EQ(resultado.clave(), (ClaveVenta{fecha.year(), serie, 1, TipoDoc::AlbaranFacturable}));
+        EXPECT_EQ(filasGuardadas(resultado.clave()), (QList<int>{1, 5, 1, 2}));
+        return resultado.clave();
+    };
+    const QDate diciembre(2026, 12, 13);
+    const QDate enero(2027, 1, 2);
+    const ClaveVenta primera = guardar(Serie, diciembre);
+    // Earlier than the last date of series 2, which does not bind series 3.
+    const ClaveVenta otraSerie = guardar(OtraSerie, QDate(2026, 12, 1));
+    const ClaveVenta otroEjercicio = guardar(Serie, enero);
+    EXPECT_EQ(siguienteNumero(Serie, diciembre), 2);
+    EXPECT_EQ(siguienteNumero(OtraSerie, diciembre), 2);
+    EXPECT_EQ(siguienteNumero(Serie, enero), 2);
+    EXPECT_EQ(siguienteNumero(OtraSerie, enero), 1);
+    // Three notes took 10 of article 1 each, 4 of them from lot 7.
+    EXPECT_EQ(stock(1), Currency::fromDouble(70));
+    EXPECT_EQ(stockLote(7), Currency::fromDouble(38));
+
+    // Only the note of series 3 gives its goods back and changes its rows.
+    documento.cabecera.serie = OtraSerie;
+    documento.cabecera.fecha = QDate(2026, 12, 1);
+    documento.lineas = {articulo(2, 3, 20)};
+    const ResultadoGrabacion cambio
+        = GrabacionDocumento(db->main, Empresa, Usuario, reloj).GrabarCambios(documento, enEdicion(), otraSerie, igic());
+    ASSERT_TRUE(cambio.correcto()) << cambio.mensaje.toStdString();
+    EXPECT_EQ(filasGuardadas(otraSerie), (QList<int>{1, 1, 0, 1}));
+    EXPECT_EQ(filasGuardadas(primera), (QList<int>{1, 5, 1, 2}));
+    EXPECT_EQ(filasGuardadas(otroEjercicio), (QList<int>{1, 5, 1, 2}));
+    EXPECT_EQ(stock(1), Currency::fromDouble(80));
+    EXPECT_EQ(stockLote(7), Currency::fromDouble(42));
+    EXPECT_EQ(siguienteNumero(OtraSerie, diciembre), 2);
 }
 
 // Many workstations store delivery notes of one series at once: every note whole, numbers once
